WriteEncoded can return true for a fixture that is incomplete. Errors are ignored when the encoder fails to deliver a packet, when the muxer rejects one, when the final flush or the trailer fails, and when closing the file fails. A test then runs against a truncated file, and its failure points at the audio layer instead of the fixture. WriteEncoded should return false in those cases and do no further encoding or writing after such a failure, while still releasing everything. Encodes that succeed must still return true and write the same file.

The comment above WriteEncoded promises false when opening, writing or encoding fails, but the code only keeps part of that promise. Inside the frame loop, ok takes the result of avcodec_send_frame and, apart from false when av_frame_get_buffer fails, nothing else. The drain lambda that follows returns nothing, so whatever goes wrong in it is lost. The same holds at the end: the flush, the second drain and av_write_trailer all run with their results discarded, and so does avio_closep. The function then returns ok, which knows nothing about any of them.

Inside drain there are two separate losses. The result of av_interleaved_write_frame is ignored, so a full disk or a packet the muxer refuses goes unnoticed. The while condition also treats every nonzero code from avcodec_receive_packet as the normal end. That function returns AVERROR(EAGAIN) when the encoder wants more input and AVERROR_EOF once a flushed encoder is empty, but a real encoding error is nonzero too. Today all three end the loop in the same way.

Take 2500 frames and an encoder without a fixed frame size, which are sent as chunks of 1024, 1024 and 452. Suppose the muxer returns AVERROR(ENOSPC) for the packet from the second chunk. At present drain drops that code, ok stays true from the send, and the third chunk can set it to true again. The trailer is attempted and the caller gets true with a damaged file. With the result carried through, drain returns false for the second chunk, ok becomes false, the flush and the trailer are skipped, and the caller gets false.

The end-of-loop code needs care, because the right value depends on the moment. After an ordinary frame only EAGAIN is healthy; after the null frame only EOF is. I could accept either code in both places, but then an encoder that reports EOF in mid-stream, or still asks for input after the flush, would pass as a success. So drain takes the code it should end on and compares against it. EAGAIN comes from the C error header, so I include cerrno explicitly instead of relying on an FFmpeg header to bring it in.

Another option is to leave the loop alone and check oc->pb->error once before closing. That catches I/O errors, but misses encoder errors and packets that the muxer rejects for reasons other than I/O. Throwing, as the plain file writer here probably does, would change the contract: the benchmark tests the returned bool for its MP3 file, and false is already the way this function reports failure. Returning false needs no change in callers.

The finishing steps form a chain in which each one needs the one before: the null frame, the drain to EOF, then the trailer. A single && expression says that, and it starts with ok, so nothing runs after an earlier failure, as now. Closing is different. It must always happen, because the file has to be released, and it can itself fail since it flushes the file context. I therefore put avio_closep on the left of the && so that it is evaluated whatever ok holds. If the file was never opened, pb is null and avio_closep accepts that without an error.

One side effect is that drain no longer runs after avcodec_send_frame has failed. Today it does, and it may write leftover packets into a file that is about to be reported as failed anyway. The partial file stays on disk, as it does now. For a successful encode the calls and their order are the same, so the bytes written should not change.

A test should first pin down that ordinary encodes still return true, with a length that is not a multiple of the encoder's frame size so that the flush matters. The failure side is harder to provoke portably. On Linux, a link with an .mp3 name that points at /dev/full would probably do: opening succeeds, writes fail with ENOSPC, and the result should be false. I would still check that the failure arises after the header is written, since an error in the header is already reported.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -116,8 +117,8 @@
 }
 
 // The container is chosen from path's extension; false comes back when the encoder or container is
-// unknown or when opening, writing or encoding fails, and the encoder, frame, packet, file and
-// context are released before returning.
+// unknown or when opening, encoding, writing or closing fails, the final flush and the trailer
+// included. The encoder, frame, packet, file and context are released before returning.
 bool WriteEncoded(const std::string& path, const std::string& encoder, uint32_t rate, uint32_t channels,
                   uint64_t frames, const SampleFunction& sample,
                   const std::vector<std::pair<std::string, std::string>>& tags)
@@ -162,13 +163,19 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Takes each packet the encoder has ready, converts its timestamps to the stream's time base
-    // and hands it to the muxer; runs after every frame and once more after the flush.
-    auto drain = [&] {
-        while (avcodec_receive_packet(c, pkt) == 0) {
+    // and hands it to the muxer; runs after every frame and once more after the flush. The encoder
+    // must stop with the code `expected`: EAGAIN while it waits for more input, EOF once the flush
+    // has emptied it. Any other code is an encoding error and gives false, as does a packet that
+    // the muxer cannot write.
+    auto drain = [&](int expected) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(c, pkt)) == 0) {
             av_packet_rescale_ts(pkt, c->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(oc, pkt);
-        }
+            if (av_interleaved_write_frame(oc, pkt) < 0)
+                return false;
+        }
+        return result == expected;
     };
     // An encoder with frame_size 0 takes any count, so 1024 is used; the last chunk is shorter:
     // 2500 frames give 1024, 1024 and 452.
@@ -209,20 +216,17 @@
                 }
             }
         frame->pts = int64_t(at);
-        ok = avcodec_send_frame(c, frame) >= 0;
-        drain();
+        ok = avcodec_send_frame(c, frame) >= 0 && drain(AVERROR(EAGAIN));
     }
-    if (ok) {
-        // A null frame starts the flush; draining then collects delayed packets before the
-        // trailer, none of which happens after a failure.
-        avcodec_send_frame(c, nullptr);
-        drain();
-        av_write_trailer(oc);
-    }
+    // A null frame starts the flush; draining then collects delayed packets before the trailer,
+    // none of which happens after a failure. Each step needs the one before it.
+    ok = ok && avcodec_send_frame(c, nullptr) >= 0 && drain(AVERROR_EOF) && av_write_trailer(oc) >= 0;
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
-    avio_closep(&oc->pb);
+    // Closing flushes the file context, so it can fail too; it comes first in the condition
+    // because the file has to be closed after a failure as well.
+    ok = avio_closep(&oc->pb) >= 0 && ok;
     avformat_free_context(oc);
     return ok;
 }
